The login hand-over tests say that the window polls a main window that does not wait yet, and that the poll stops after the hand-over. However, they only count hand-overs. A fixed 350 ms passes without any proof that the main window was asked, and a poll that keeps asking after the hand-over goes unnoticed. Please make the tests observe the polling itself: it is refused several times without a hand-over, and it is silent afterwards. Also cover a login window that is destroyed while it still polls, because a late hand-over from a dead window would be a serious fault.

The present cases judge the poll through one number, m_journal.signalled, which grows when the window calls signalLoggedIn. The other end of the poll is isMainWindowWaiting, and its lambda only returns m_journal.mainWindowWaiting and keeps no trace of being called. So the journal knows when a hand-over happened, but not whether anybody asked for one. The claims about polling in the comments therefore rest on elapsed time.

The first weak spot is the wait of 350 ms in MainWindowNotYetWaitingIsPolledUntilItWaits. Its comment says that several poll periods pass, and with a 100 ms period about three ticks fit into it. Nothing checks that they arrive, though. Suppose the timer ticked only after 1000 ms and then handed over without regard to the answer. Under the present lines, signalled is 0 after 350 ms, the test then sets mainWindowWaiting to true, and the tick at 1000 ms raises signalled to 1 within the 5000 ms limit. The case passes although the window ignores the answer.

The second weak spot is the end of the same case. The comment says that the poll has stopped, but the check after 250 ms is only that signalled is still 1. If the timer kept running and something else suppressed a second signal, each tick could still call isMainWindowWaiting and the case would pass. Say the window has asked 7 times at the hand-over and 9 times after the pause: signalled is 1 both times, so the present check sees nothing. With the questions counted, 9 against 7 is a failure.

The cure is to count the questions in the host lambda, in a new journal field called asked. This is the natural place, because every question to the main window goes through that one function of LoginHost. The alternative would be to look at the timer itself, but the test has no access to it, and a test bound to the timer would break on a harmless change of mechanism. What matters to the program is whether the main window is still being asked, and that is exactly what the host can observe.

For the refused phase I replace the fixed pause with a wait for a fact. Once finished is 1, I remember asked and wait until it has grown by 3, with a limit of 5000 ms. Only then do I check that signalled is 0 and that the window is still shown. In the example with the tick at 1000 ms, the careless hand-over now happens while the test still insists on refusals. Then either the three questions never come and the wait fails, or signalled is already 1 and the check against 0 fails. At a period of 100 ms, the wait takes about as long as the old pause, and on a loaded machine it simply waits longer instead of checking too early.

I deliberately do not demand an exact number of questions. The window probably asks once in the same turn as the finish report and then on each tick, but whether that first question falls before or after I read the counter should not matter. Counting from the value seen after the finish and asking for 3 more is independent of it. In the same way, the check for silence compares asked with its own value before a 250 ms pause, so no total has to be known.

The polled case can also say something that the waiting case already says in reverse. There, loopRanBeforeSignal must be false, because the hand-over belongs to the turn of the finish report. When the main window waits late, the queued call has long since run by the time signalLoggedIn is called, so loopRanBeforeSignal must be true. That makes the two ways of handing over distinguishable in the journal, and it costs one line.

The third end of a poll is the end of the window. If the window is destroyed while it is still being refused, nothing may be handed over later, even when the main window begins to wait. CWindowTimers stops every timer in its destructor, so I expect this to hold today, but it deserves a case of its own. The journal lives in the fixture and outlives the window, so it can safely record any late question.

The order inside that case matters. Destroy() does not delete the window at once; it goes at the next idle time, and until then a tick may legitimately still ask. So I hold a wxWeakRef to the window, wait until it is empty, and only then set mainWindowWaiting to true and check for silence. I also have to set m_dlg to nullptr directly after Destroy(), so that the fixture's tear-down does not destroy the window a second time. The expected end is signalled at 0 and finished still at 1.

Two cases now need the same start, so the login and the refused polls move into one fixture function, and the pause with its comparison becomes another that all three cases use. Because the start contains ASSERT checks, which only leave the function they stand in, the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the case run on with a window in the wrong state. The existing checks on finished, the HandingOver state, the return code and the hidden window all remain.

@@ -1,12 +1,13 @@
 // The login window's hand-over to the main window once the downloads are
 // done: at once when the main window already waits, by the 100 ms poll when
-// it does not wait yet.
+// it does not wait yet. The poll ends with the hand-over or with the window.
 #include "controls/dialogs/dialog_results.h"
 #include "tarvenor/shell/login/dlg_login.h"
 #include "tarvenor/tests/window/login_test_env.h"
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -15,6 +16,8 @@
 
 struct HandOverJournal {
     bool mainWindowWaiting = true;
+    // How often the window asked whether the main window waits.
+    int asked = 0;
     int finished = 0;
     int signalled = 0;
     // Set by a call queued when the downloads were reported finished: true
@@ -29,7 +32,10 @@
     void OpenAndLogIn()
     {
         LoginHost host;
-        host.isMainWindowWaiting = [this] { return m_journal.mainWindowWaiting; };
+        host.isMainWindowWaiting = [this] {
+            ++m_journal.asked;
+            return m_journal.mainWindowWaiting;
+        };
         host.onLoginFinished = [this](bool ok) {
             if (!ok)
                 return;
@@ -51,6 +57,28 @@
         m_dlg->OnBtnLogin();
     }
 
+    // Logs in while the main window does not wait yet; back once the window
+    // has asked three more times after the finish without handing over.
+    void LogInUntilPolled()
+    {
+        m_journal.mainWindowWaiting = false;
+        OpenAndLogIn();
+        ASSERT_TRUE(WaitUntil([&] { return m_journal.finished == 1; }, 30000)) << m_dlg->GetLastMessage();
+        EXPECT_EQ(m_dlg->GetState(), CDlgLogin::State::HandingOver);
+        const int askedAtFinish = m_journal.asked;
+        ASSERT_TRUE(WaitUntil([&] { return m_journal.asked >= askedAtFinish + 3; }, 5000));
+        EXPECT_EQ(m_journal.signalled, 0);
+        EXPECT_TRUE(m_dlg->IsShown());
+    }
+
+    // Several poll periods pass without another question.
+    void ExpectPollStopped()
+    {
+        const int askedBefore = m_journal.asked;
+        window_test::Pump(250);
+        EXPECT_EQ(m_journal.asked, askedBefore);
+    }
+
     HandOverJournal m_journal;
 };
 
@@ -63,28 +91,38 @@
     EXPECT_FALSE(m_journal.loopRanBeforeSignal);
     EXPECT_EQ(m_dlg->GetReturnCode(), IDOK);
     EXPECT_FALSE(m_dlg->IsShown());
-    window_test::Pump(250);
+    ExpectPollStopped();
     EXPECT_EQ(m_journal.signalled, 1);
 }
 
 TEST_F(LoginHandOverTest, MainWindowNotYetWaitingIsPolledUntilItWaits)
 {
-    m_journal.mainWindowWaiting = false;
-    OpenAndLogIn();
-    ASSERT_TRUE(WaitUntil([&] { return m_journal.finished == 1; }, 30000)) << m_dlg->GetLastMessage();
-    EXPECT_EQ(m_dlg->GetState(), CDlgLogin::State::HandingOver);
-    // Several poll periods pass without a hand-over.
-    window_test::Pump(350);
-    EXPECT_EQ(m_journal.signalled, 0);
-    EXPECT_TRUE(m_dlg->IsShown());
+    ASSERT_NO_FATAL_FAILURE(LogInUntilPolled());
 
     m_journal.mainWindowWaiting = true;
     ASSERT_TRUE(WaitUntil([&] { return m_journal.signalled == 1; }, 5000));
+    // Handed over on a later tick, not in the turn of the finish report.
+    EXPECT_TRUE(m_journal.loopRanBeforeSignal);
     EXPECT_EQ(m_dlg->GetReturnCode(), IDOK);
     EXPECT_FALSE(m_dlg->IsShown());
     // Once handed over, the poll has stopped.
-    window_test::Pump(250);
+    ExpectPollStopped();
     EXPECT_EQ(m_journal.signalled, 1);
 }
 
+TEST_F(LoginHandOverTest, WindowDestroyedWhilePollingHandsNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInUntilPolled());
+    const wxWeakRef<wxWindow> window(m_dlg);
+    m_dlg->Destroy();
+    m_dlg = nullptr;
+    // Deleted at the next idle time; until then a tick may still ask.
+    ASSERT_TRUE(WaitUntil([&] { return window.get() == nullptr; }, 5000));
+
+    m_journal.mainWindowWaiting = true;
+    ExpectPollStopped();
+    EXPECT_EQ(m_journal.signalled, 0);
+    EXPECT_EQ(m_journal.finished, 1);
+}
+
 } // namespace
